When a test of account goes wrong, its output often does not say which question or state was involved. A question that cannot be read ends the test with only the parser's message. A question that does not hold in the given state runs into an assertion inside account. The check that the told facts are enough does not name the states it compares, and the check on parts of the text trusts indices and ranges blindly. Failures in these places should name the question and, where one matters, the state, so that a broken case can be found from the output alone.

The tests pass short texts through readInfix and hand the result to account, accountItems or leavesOpen. When everything is right the output is empty and nothing is missing. The weakness shows when something is wrong: several kinds of failure reach the reader without the question, the state, or both.

The first kind is a text that cannot be read. readInfix throws ExpressionError, which carries a message and a byte position in `at`, but not the text. GoogleTest then reports an exception in the test body, and its description is just what(). In a test with several questions, nobody can tell which one was at fault. This matters most in the test that joins told facts with && and reads them back, because that text is built at run time and stands nowhere in the source. I want a small readQuestion that catches the error, records a failure with the message, the position and the text, and then throws the same exception again. The test still ends where it ended before.

SCOPED_TRACE alone would not solve this. By the time GoogleTest catches an exception that leaves the test body, the stack has unwound and the trace is gone. A failure recorded inside the catch block is raised while any enclosing trace is still active, so the two work together. One of the tests reads a very long text, so the helper prints at most the first 200 characters. The position may lie beyond that cut, but the number is still printed.

The second kind is a question that is false in the given state. The declaration of account says that it asserts that the property holds. If someone writes a case with the wrong locations, a build with assertions aborts the whole test program, and the assertion knows nothing of the question. A build without them goes on with a broken precondition. Take because("atleast(2, *.in)", {1, 0, 0, 0}). Today the false property goes straight into account. With a check in front of the call, the test records "does not hold at { 1, 0, 0, 0 } without deadlock: atleast(2, *.in)", because returns an empty list, and the remaining tests still run.

Returning an empty list could look dangerous, since some cases may expect exactly that. It is safe here because the failure is already recorded, so a matching empty expectation cannot turn the test green. I prefer this to throwing, because the other expectations of the same test then still get their turn. The check uses holds with the same StateFacts that account receives, so both judge the same state, including the deadlock flag.

The third kind is in the test that takes the told facts as a question and compares it with the original in other states. When the implication fails, it prints the question and the facts, but neither the state the facts were told for nor the state that refutes them. The preceding expectation prints only the facts. Suppose account wrongly told only p1 for "(p1 || p2) && (p3 || p4)" at {1, 0, 1, 0}. The present message is "(p1 || p2) && (p3 || p4): true && first", and the reader has to search for the counterexample by hand. With the new message the first refuting state appears directly: "true && first holds at { 1, 0, 0, 0 } without deadlock too, but the question does not".

The question, the state it was told for and the facts belong to everything that follows in that round, so I put them into one SCOPED_TRACE placed after the facts are complete and before they are read back. It then covers the reading, the expectation for the state itself and the comparison with the other states. The message of the comparison only has to add what is particular to it, namely the other state.

The fourth kind is in the lambda that maps the result of accountItems back to the text. It indexes property.items without a bounds check, so a wrong index is undefined behaviour rather than a failed test. The range is no better protected. If begin lies beyond the text, substr throws without naming the question. If end lies beyond it, substr silently shortens the result, which could even make a wrong range look right. I check the index first and the range after it, and each records a failure with the offending numbers and the text, then moves on to the next item. An end equal to text.size() stays valid, because end is not included in the range.

The tests of leavesOpen need no state, since the property alone is the argument. Only the reading can fail before the call there, so they just go through readQuestion. Their expectations already contain the question as part of the printed expression.

No expected value changes. The existing cases should pass as before, provided that their questions hold in the given states, which account already requires of them. The one check that becomes stricter is the range check, and it asks for no more than PropertyItem promises about begin and end. I add no test for the helpers themselves: they only act when a test is already failing, and deliberately provoked failures would add more machinery than they are worth.

@@ -30,13 +30,41 @@
   return net;
 }
 
+// How a failure names a state.
+std::string shownState(const Locations& at, bool deadlock) {
+  return "at " + testing::PrintToString(at) + (deadlock ? " with deadlock" : " without deadlock");
+}
+
+// Reads a question. Where that fails, the failure tells the question too, which the exception does
+// not know; a question may be very long, so only its beginning is shown.
+Property readQuestion(const std::string& text, const Network& net) {
+  try {
+    return readInfix(text, net);
+  } catch (const ExpressionError& error) {
+    ADD_FAILURE() << error.what() << ", at byte " << error.at << " of: " << text.substr(0, 200);
+    throw;
+  }
+}
+
+// account asserts that the property holds, and cannot say which question it was that did not; so
+// this is asked before.
+bool holdsOrFails(const Property& property, const StateFacts& state, const std::string& text) {
+  if (holds(property, state)) return true;
+  ADD_FAILURE() << "does not hold " << shownState(state.locations, state.deadlock) << ": "
+                << text.substr(0, 200);
+  return false;
+}
+
 // Takes the propositions from the locations in at, reads the text against four(), and returns what
-// account tells for that state.
+// account tells for that state; where the text does not hold there, fails and returns nothing.
 std::vector<std::string> because(const std::string& text, const Locations& at,
                                  bool deadlock = false) {
   const Network net = four();
   const std::set<int> held = propositionsAt(net, at);
-  return account(net, readInfix(text, net), {held, at, deadlock});
+  const Property property = readQuestion(text, net);
+  const StateFacts state{held, at, deadlock};
+  if (!holdsOrFails(property, state, text)) return {};
+  return account(net, property, state);
 }
 
 TEST(Account, IsAllOfAConjunction) {
@@ -96,7 +124,7 @@
   };
   int told = 0;
   for (const std::string& question : questions) {
-    const Property asked = readInfix(question, net);
+    const Property asked = readQuestion(question, net);
     const auto holdsAt = [&](const Property& property, const Locations& at, bool deadlock) {
       const std::set<int> held = propositionsAt(net, at);
       return holds(property, {held, at, deadlock});
@@ -106,11 +134,14 @@
       // Starting from "true" keeps the text a valid property when nothing is told.
       std::string facts = "true";
       for (const std::string& fact : because(question, at, deadlock)) facts += " && " + fact;
-      const Property enough = readInfix(facts, net);
+      SCOPED_TRACE(question + " is told " + shownState(at, deadlock) + " as: " + facts);
+      const Property enough = readQuestion(facts, net);
       EXPECT_TRUE(holdsAt(enough, at, deadlock)) << facts;
       forAll([&](const Locations& other, bool otherDeadlock) {
         if (holdsAt(enough, other, otherDeadlock)) {
-          EXPECT_TRUE(holdsAt(asked, other, otherDeadlock)) << question << ": " << facts;
+          EXPECT_TRUE(holdsAt(asked, other, otherDeadlock))
+              << facts << " holds " << shownState(other, otherDeadlock)
+              << " too, but the question does not";
         }
       });
       ++told;
@@ -133,10 +164,22 @@
   // Maps each index from accountItems back to its part of the text through its begin and end.
   const auto parts = [&](const std::string& text, const Locations& at) {
     const std::set<int> held = propositionsAt(net, at);
-    const Property property = readInfix(text, net);
+    const Property property = readQuestion(text, net);
+    const StateFacts state{held, at, false};
     std::vector<std::string> texts;
-    for (const std::size_t item : accountItems(net, property, {held, at, false})) {
+    if (!holdsOrFails(property, state, text)) return texts;
+    for (const std::size_t item : accountItems(net, property, state)) {
+      if (item >= property.items.size()) {
+        ADD_FAILURE() << "there is no item " << item << " in: " << text;
+        continue;
+      }
       const PropertyItem& about = property.items[item];
+      // substr would cut an end that is too large, and so hide it.
+      if (about.begin > about.end || about.end > text.size()) {
+        ADD_FAILURE() << "item " << item << " goes from " << about.begin << " to " << about.end
+                      << " in: " << text;
+        continue;
+      }
       texts.push_back(text.substr(about.begin, about.end - about.begin));
     }
     return texts;
@@ -154,10 +197,10 @@
   const Network net = four();
   // A conjunction of facts, or a negated disjunction, which is one, holds in one way only; a
   // negated conjunction or an upper limit leaves several open.
-  EXPECT_FALSE(leavesOpen(readInfix("p1 && !p2 && deadlock", net)));
-  EXPECT_FALSE(leavesOpen(readInfix("!(p1 || p2)", net)));
-  EXPECT_TRUE(leavesOpen(readInfix("!(p1 && p2)", net)));
-  EXPECT_TRUE(leavesOpen(readInfix("atmost(1, *.in)", net)));
+  EXPECT_FALSE(leavesOpen(readQuestion("p1 && !p2 && deadlock", net)));
+  EXPECT_FALSE(leavesOpen(readQuestion("!(p1 || p2)", net)));
+  EXPECT_TRUE(leavesOpen(readQuestion("!(p1 && p2)", net)));
+  EXPECT_TRUE(leavesOpen(readQuestion("atmost(1, *.in)", net)));
 }
 
 TEST(Shown, NamesAreWrittenAsQuestionsTakeThem) {
